Text read back into record bytes can name a byte with \xHH, but it has no way to name a character by its Unicode number. Someone whose keyboard or terminal cannot produce a kanji or kana has to look up its Shift-JIS bytes first. Accept \uHHHH, with four hex digits in either case, as the character with that number, stored just as if it had been typed. Give a malformed \u its own problem text, and include the new form in the text that lists the valid escapes. What is written to listings and exports stays the same.

The escapes that readText accepts are a doubled backslash, \0 and \xHH. Anything else after a backslash leaves value at -1, and the function returns -1 with the problem about a backslash that begins no escape. A character outside ASCII can therefore be given only as raw UTF-8 or as its Shift-JIS bytes, each spelled with \xHH. The memory tool passes a command-line argument straight to readText, so this limit reaches a person typing at a terminal.

The second way is awkward because it asks for the wrong number. Character tables, input tools and most documentation give the Unicode number, while \xHH needs the CP932 code. For U+3042 a person has to find out that the code is 82 A0 and type \x82\xA0. The notation \u3042 is widely known, and today it is refused with a message that does not even say why that form is missing.

I want \uHHHH to mean exactly what the raw character means. The safest way to get that is to turn the number into UTF-8 and hand it to the same TextDecoder that handles raw characters. A separate table from Unicode to Shift-JIS would be a second source of truth. It could disagree with the decoder for characters that CP932 holds under two codes, such as U+2252.

The decoder's result needs the same two checks in both cases: zero bytes used means malformed UTF-8, and zero bytes produced means that the character has no Shift-JIS form. I put the call and both checks into one helper, decodeCharacter, which returns 0 with problem set on failure. The raw branch and the \u branch then share the message about a missing Shift-JIS form. The raw branch also keeps assigning the kNotUtf8 pointer itself, which matters if a caller compares that pointer rather than the text.

The \u branch does not fit inside the existing escape branch, because that branch ends by storing one value as one byte, whereas a character may need two. So I work out kind before choosing a branch and test for 'u' first. The other escapes follow in their own branch, and raw characters come last. For a raw character kind is '\0', so a plain letter u in the text cannot be mistaken for the escape. A backslash at the very end also gives '\0' and still falls through to the existing problem.

Reading hex digits now happens in two widths, so readHexDigits takes the number of digits and returns -1 if the text is too short or if any digit is bad. For \xHH this has to reproduce the present bound. The old condition is offset + 3 < length, and the new one requires length - offset - 2 to be at least 2, which is the same requirement. The argument cannot be negative there, because kind is only 'x' or 'u' when the byte after the backslash exists.

Take \u3042 as the whole text. Under the present code kind is 'u', no escape matches, value stays -1 and the result is -1. Under the new code readHexDigits returns 0x3042, encodeUtf8 produces E3 81 82, and the decoder turns those three bytes into 82 A0. The offset moves on by 6 and decodedCount is 2, exactly as if the character had been typed.

For comparison, \x5C gives the single byte 0x5C before and after, since 5 << 4 | 12 is still the arithmetic. The text \x5 fails before and after as well: the old bound rejects it, and the new helper sees one digit where it needs two. Both still report the general backslash problem, whose text now also lists \uHHHH. That is the one existing message that changes, and leaving it alone would make it give an incomplete list.

A malformed \u gets its own message, because whoever wrote it clearly meant this form. It covers fewer than four digits, a bad digit, and the range 0xD800 to 0xDFFF. Those numbers are halves of surrogate pairs and not characters, and their three-byte encoding is not well-formed UTF-8. Without the explicit range check the decoder would probably reject them and the user would read about bytes that are not UTF-8, although the input contained only ASCII.

I considered joining surrogate pairs or adding a longer form for numbers above U+FFFF. Neither gains anything, because CP932 has no characters outside the Basic Multilingual Plane, so every such escape would end in the missing-form problem anyway. Four digits are also a fixed length, as in C, so no closing delimiter is needed. A following hex digit is ordinary text: \u30420 is U+3042 and then the character 0.

Small numbers need no special treatment. \u0041 becomes the single byte 41 for the decoder, and \u005C is a backslash that is not examined again as an escape, because the decoded bytes go directly into the output. \u0000 reaches the decoder as one zero byte and should come back as a NUL, as \0 does. That depends on how the decoder treats zero, so it still has to be checked.

Capacity needs no new code. The \u branch fills decoded and decodedCount like the others, and the check before copying follows all the branches. A two-byte character named by \u is therefore never stored by half. The existing comment there also remains true: characters read earlier stay in out when a later one fails.

The export reader calls readText too, so a hand-edited export file may now contain \uHHHH where it was an error before. I see that as useful, and it does not alter the stored format, since nothing that writes text changes. I say in the opening comment that \uHHHH is only read, so nobody expects it in an export. The header's comment still describes the three escapes that listings and the export use, and a mention of the read-only form there would be a sensible follow-up.

Tests should pin that \u3042 and the raw character give the same two bytes, and that lower-case digits such as \u30a2 work. They should also cover \u with three digits, with a bad fourth digit, and with D800, each expecting -1 and the new problem. A number without a Shift-JIS form, such as \u1F60, should give the same problem as the raw character. Finally, \x5C, a short \x5 and a lone trailing backslash are worth keeping as cases, because the code around them moves.

@@ -2,12 +2,47 @@
  * Turns field bytes into escaped text and back. Writing walks the bytes with characterAt, which
  * settles whether one or two belong together, and the requested form then decides between the
  * character and its escapes. Reading takes one escape or one UTF-8 character per step and appends
- * the bytes it stands for, stopping at the first problem.
+ * the bytes it stands for, stopping at the first problem. Reading also knows \uHHHH, a character by
+ * its Unicode number, for people who cannot type it; writing never produces that form.
  */
 #include "memory_tool/record_text.h"
 
 #include "memory_tool/number_text.h"
 #include "memory_tool/text_output.h"
+
+namespace {
+
+// The number that the first `digits` hex digits of `text` write, or -1 when the text is shorter or
+// one of them is no hex digit. For 5C, 5 << 4 | 12 gives 0x5C.
+int readHexDigits(const char* text, int length, int digits) {
+  if (length < digits) return -1;
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
+// Puts the UTF-8 form of a character up to U+FFFF into `out` and returns its length.
+int encodeUtf8(int codePoint, unsigned char out[3]) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<unsigned char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<unsigned char>(0xC0 | codePoint >> 6);
+    out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<unsigned char>(0xE0 | codePoint >> 12);
+  out[1] = static_cast<unsigned char>(0x80 | (codePoint >> 6 & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  return 3;
+}
+
+} // namespace
 
 int invalidTextOffset(const unsigned char* bytes, int count, CharacterForms& forms) {
   int offset = 0;
@@ -84,6 +119,28 @@
 const char kMoreThanTheField[] = "more bytes than the field holds";
 const char kNotUtf8[] = "bytes that are not UTF-8";
 
+namespace {
+
+const char kBadUnicodeEscape[] = "a \\u not followed by the four hex digits of a character";
+
+// The Shift-JIS bytes of the UTF-8 character at the start of `text`: returns how many bytes of
+// `text` it takes, or 0 with `problem` saying why it cannot be stored.
+int decodeCharacter(const unsigned char* text, int count, TextDecoder& decoder,
+                    unsigned char out[2], int& outCount, const char*& problem) {
+  const int used = decoder.decode(text, count, out, outCount);
+  if (used == 0) {
+    problem = kNotUtf8;
+    return 0;
+  }
+  if (outCount == 0) {
+    problem = "a character that has no Shift-JIS form";
+    return 0;
+  }
+  return used;
+}
+
+} // namespace
+
 int readText(const char* text, int length, unsigned char* out, int capacity, TextDecoder& decoder,
              const char*& problem) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -92,10 +149,25 @@
   while (offset < length) {
     unsigned char decoded[2];
     int decodedCount = 0;
-    if (bytes[offset] == '\\') {
-      // A backslash at the very end gives a kind that matches no escape, so value stays -1 and the
-      // problem is reported.
-      const char kind = offset + 1 < length ? text[offset + 1] : '\0';
+    const bool escaped = bytes[offset] == '\\';
+    // A backslash at the very end gives a kind that matches no escape, so value stays -1 below and
+    // the problem is reported.
+    const char kind = escaped && offset + 1 < length ? text[offset + 1] : '\0';
+    if (kind == 'u') {
+      const int codePoint = readHexDigits(text + offset + 2, length - offset - 2, 4);
+      // D800 to DFFF are halves of surrogate pairs, not characters.
+      if (codePoint < 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        problem = kBadUnicodeEscape;
+        return -1;
+      }
+      // Through the decoder, so that \u3042 gives the same bytes as the character itself.
+      unsigned char utf8[3];
+      const int utf8Length = encodeUtf8(codePoint, utf8);
+      if (decodeCharacter(utf8, utf8Length, decoder, decoded, decodedCount, problem) == 0) {
+        return -1;
+      }
+      offset += 6;
+    } else if (escaped) {
       int value = -1;
       if (kind == '\\') {
         value = '\\';
@@ -103,29 +175,20 @@
       } else if (kind == '0') {
         value = 0;
         offset += 2;
-      } else if (kind == 'x' && offset + 3 < length) {
-        const int high = hexDigit(text[offset + 2]);
-        const int low = hexDigit(text[offset + 3]);
-        // For \x5C, 5 << 4 | 12 gives 0x5C; one bad digit leaves value at -1.
-        if (high >= 0 && low >= 0) value = high << 4 | low;
+      } else if (kind == 'x') {
+        value = readHexDigits(text + offset + 2, length - offset - 2, 2);
         offset += 4;
       }
       if (value < 0) {
-        problem = "a backslash that begins no escape (\\\\, \\0 or \\xHH)";
+        problem = "a backslash that begins no escape (\\\\, \\0, \\xHH or \\uHHHH)";
         return -1;
       }
       decoded[0] = static_cast<unsigned char>(value);
       decodedCount = 1;
     } else {
-      const int used = decoder.decode(bytes + offset, length - offset, decoded, decodedCount);
-      if (used == 0) {
-        problem = kNotUtf8;
-        return -1;
-      }
-      if (decodedCount == 0) {
-        problem = "a character that has no Shift-JIS form";
-        return -1;
-      }
+      const int used = decodeCharacter(bytes + offset, length - offset, decoder, decoded,
+                                       decodedCount, problem);
+      if (used == 0) return -1;
       offset += used;
     }
     // Checked before copying, so a double-byte character is never stored by half; characters read
